The twenty-minute song test says that the render holds the whole song, but it only compares the render's length with the tempo map. A render that falls silent after the first minute, or that plays the notes at the wrong times inside the right length, still passes. The test should listen to the render as well. Near the start and the end of each of the four tempos there should be sound. The three tempo changes should be recognisable in the audio, with quiet just before the change and notes from it onwards. The existing length check stays.

The long-song test builds a single-track file with four tempos of five minutes each, writes it as a show, renders it and then makes one statement about the result: `Seconds` of the render is near the tempo map's length plus `kTailSeconds`, within one MIDI clock. `Seconds` is computed from the number of samples alone, so no sample value takes part in that check.

That is weaker than the comment above the test, which says that the render holds the whole song. If a renderer stopped sending notes after the first minute and wrote zeros until the end, the file would have exactly the same length and the test would pass. The same holds for a renderer that plays the second tempo too early and makes up the difference with silence.

The level helper already exists in `PeakDbfs`, but it measures the whole render. For twenty minutes that is of little use, because a single note anywhere gives a healthy peak. What I need is the same measurement over a stretch of time, so I give `PeakDbfs` two optional times in seconds. Without them it covers the whole render as it does today, and a call that passes only the `Wav` keeps its meaning.

I work in frames inside the helper, since the samples are interleaved stereo and a stretch should start on a left sample. Both times are clamped to the render. The default end is `HUGE_VAL`, which clamps to the exact frame count, so rounding cannot lose the last frame of a full measurement. Computing the default from `Seconds` and multiplying back by `kRate` could land just below a whole number and drop one frame.

Measuring sound at the start and end of each tempo is still not enough to place the tempo changes. With a note on every beat, the music is continuous across a change, so a change that comes seconds early or late leaves sound on both sides of it. The audio needs a landmark. The simplest one is a rest that ends at the change: quiet before it, a note on it.

`SingleTrackFile` therefore takes a list of rests. Each `Rest` runs from its start tick up to, but not including, its end tick, so a rest that ends at tick 288000 leaves the beat at 288000 in place. The loop skips both the note-on and the note-off of a beat that starts inside a rest. The last note before the rest still gets its note-off, half a quarter note after it starts, which is before the rest begins. I considered looking for the change in the spacing of note onsets instead, but detecting onsets in rendered audio is much more code and more fragile than a rest.

The rests are sixteen beats long and stand before the three later tempos. There is deliberately none before the end of the song, so the song's last notes still run up to the end and the length check keeps its present conditions. Sixteen beats take 8 seconds at 500000 microseconds per quarter note, 10 seconds at 625000 and 6.4 seconds at 400000. Even in the shortest case a released note has more than five seconds to die away before I measure the quiet.

To turn ticks into times I need the tempo map at several ticks, and the test computes it for the end only. I move that loop into `SecondsAtTick`, which stops at the requested tick. For `content.end` it adds up the same four products, so the assertion on 20 minutes keeps its tolerance. For tick 288000 it gives 300 seconds, for 518400 it gives 600 and for 878400 it gives 900.

The first change shows the difference. Under the present lines, a render that is silent from minute one has the length 1202 seconds and passes. Under the new lines, the last beat before the first rest is measured from 291.5 to 292 seconds. All samples there are zero, so `PeakDbfs` gives minus infinity, which is below the threshold, and the test fails with the trace `tempo 1`. The same render then fails in the three later tempos too.

A shifted change is caught as well. Suppose the notes of the second tempo begin at 299.5 seconds instead of 300. The length can still be right, and today nothing notices. The new check measures the rest from 299.0 to 299.9 seconds, finds a note there, and the level is no longer 20 dB below the last note before the rest. In the other direction, if the first note comes more than one beat late, the window for the new tempo's first beat holds nothing but quiet and the level check there fails. A delay shorter than a beat can pass, and I accept that: this test should find a wrong tempo map, not judge latency.

The quiet window stops a tenth of a second before the change on purpose. The length check already allows a deviation of one MIDI clock at the last tempo, 750000 microseconds divided by 24, about 31 milliseconds. A note that starts that much early should not count as noise in the rest, and a tenth of a second leaves room for it.

The thresholds should not depend on the particular piano sound. I take anything from -60 dBFS upwards as heard, which a single note at velocity 80 should probably clear by a wide margin, while a stretch of zeros never does. For the rest I compare with the note before it instead of using an absolute level, so some reverb or a faint noise floor does no harm as long as it lies 20 dB lower. I would not demand digital silence, because a synthesizer's reverb may well ring on for a long time at a very low level.

The generated file itself deserves a check before it is used, since an error in the rests would make the audio checks misleading. The song has 2230 beats and the rests remove 48 of them, so 2182 notes remain, that is 4364 channel events. The test derives that number from the end tick, the number of rests and their length, and compares it with what it reads back from the file. The delta across a rest needs two bytes in the variable-length form, which the long first stretch up to a tempo change required before as well, because events followed each other every 240 ticks.

What remains to be confirmed by running it is that the render places the first note at time zero and uses an audible default sound for a show without a mix of its own. The length check implies the first, as it leaves no room for a lead-in beyond the tail. The second is probably so, since the show only names a piano track and gives no mix. The additional cost is small: the file is decoded once, as now, and the new windows read only a few seconds of it.

@@ -30,11 +30,18 @@
     return static_cast<double>(wav.samples.size()) / 2.0 / kRate;
 }
 
-double PeakDbfs(const Wav& wav)
-{
+// The highest level from one time to another, in seconds from the start; a time outside
+// the render counts as its nearest end. Without times it is the level of the whole render.
+double PeakDbfs(const Wav& wav, double from = 0.0, double to = HUGE_VAL)
+{
+    const auto frames = static_cast<double>(wav.samples.size() / 2);
+    const auto frameAt = [frames](double seconds) {
+        return static_cast<size_t>(std::clamp(seconds * kRate, 0.0, frames));
+    };
+    const size_t end = 2 * frameAt(to); // a left and a right sample per frame
     int peak = 0;
-    for (const int16_t sample : wav.samples)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    for (size_t i = 2 * frameAt(from); i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
     return 20.0 * std::log10(peak / 32768.0);
 }
 
@@ -185,8 +192,14 @@
 }
 
 // A single-track Standard MIDI File: its tempo changes and a quarter note on every beat
-// up to the end, at 480 ticks per quarter note.
+// up to the end, but for the beats in a rest, at 480 ticks per quarter note.
 constexpr uint16_t kTicksPerQuarter = 480;
+
+// No note starts from the start tick up to, but not including, the end tick.
+struct Rest {
+    uint32_t start;
+    uint32_t end;
+};
 
 struct TempoEvent {
     uint32_t tick;
@@ -201,7 +214,7 @@
     out += bytes;
 }
 
-std::string SingleTrackFile(const std::vector<TempoEvent>& tempos, uint32_t end)
+std::string SingleTrackFile(const std::vector<TempoEvent>& tempos, const std::vector<Rest>& rests, uint32_t end)
 {
     struct Event {
         uint32_t tick;
@@ -214,6 +227,11 @@
                                           static_cast<char>(us >> 8) + static_cast<char>(us)});
     }
     for (uint32_t tick = 0; tick + kTicksPerQuarter <= end; tick += kTicksPerQuarter) {
+        const bool resting = std::any_of(rests.begin(), rests.end(), [tick](const Rest& rest) {
+            return rest.start <= tick && tick < rest.end;
+        });
+        if (resting)
+            continue;
         events.push_back({tick, std::string("\x90\x3C\x50", 3)});
         events.push_back({tick + kTicksPerQuarter / 2, std::string("\x80\x3C\x00", 3)});
     }
@@ -275,23 +293,40 @@
     return content;
 }
 
+// The time of a tick by the file's tempo map, in seconds from the song's start.
+double SecondsAtTick(const FileContent& content, uint32_t tick)
+{
+    double seconds = 0.0;
+    for (size_t i = 0; i < content.tempos.size() && content.tempos[i].tick < tick; ++i) {
+        const uint32_t until = i + 1 < content.tempos.size() ? std::min(content.tempos[i + 1].tick, tick) : tick;
+        seconds += static_cast<double>(until - content.tempos[i].tick) / kTicksPerQuarter *
+                   content.tempos[i].microsecondsPerQuarter / 1e6;
+    }
+    return seconds;
+}
+
 // Twenty minutes of music in four tempos, five minutes each, wrapped as a one-song show
 // by the core library's writers: the render holds the whole song, as long as its tempo
-// map says, plus the tail, within one MIDI clock.
+// map says, plus the tail, within one MIDI clock. A rest before each tempo change marks
+// the change in the audio: it is quiet before it, and the notes go on from it.
 TEST(LongSong, RendersWholeAtTheLengthOfItsTempoMap)
 {
+    constexpr uint32_t kRestTicks = 16 * kTicksPerQuarter;
+    constexpr double kHeardDbfs = -60.0;
+    constexpr double kRestDropDb = 20.0; // below the last note before the rest
+
     TempFolder folder;
     const std::vector<TempoEvent> written = {{0, 500000}, {288000, 625000}, {518400, 400000}, {878400, 750000}};
-    const std::string file = SingleTrackFile(written, 1070400);
+    std::vector<Rest> rests;
+    for (size_t i = 1; i < written.size(); ++i)
+        rests.push_back({written[i].tick - kRestTicks, written[i].tick});
+    const std::string file = SingleTrackFile(written, rests, 1070400);
     const FileContent content = ReadSingleTrackFile(file);
     ASSERT_EQ(content.tempos.size(), 4u);
-
-    double seconds = 0.0;
-    for (size_t i = 0; i < content.tempos.size(); ++i) {
-        const uint32_t until = i + 1 < content.tempos.size() ? content.tempos[i + 1].tick : content.end;
-        seconds += static_cast<double>(until - content.tempos[i].tick) / kTicksPerQuarter *
-                   content.tempos[i].microsecondsPerQuarter / 1e6;
-    }
+    // A note-on and a note-off for every beat outside the rests.
+    ASSERT_EQ(content.events.size(), 2 * (content.end - rests.size() * kRestTicks) / kTicksPerQuarter);
+
+    const double seconds = SecondsAtTick(content, content.end);
     ASSERT_NEAR(seconds, 20.0 * 60.0, 1e-9);
 
     vell_midi::SongDescription song;
@@ -318,7 +353,27 @@
     const ShowtoolRun run = Showtool("play " + Quoted(folder.Path().string()) + " 1 --render " + Quoted(wav));
     ASSERT_EQ(run.status, 0) << run.out;
     const double clock = content.tempos.back().microsecondsPerQuarter / 1e6 / 24.0;
-    EXPECT_NEAR(Seconds(ReadWav(ReadWholeFile(wav))), seconds + kTailSeconds, clock);
+    const Wav samples = ReadWav(ReadWholeFile(wav));
+    EXPECT_NEAR(Seconds(samples), seconds + kTailSeconds, clock);
+
+    for (size_t i = 0; i < content.tempos.size(); ++i) {
+        SCOPED_TRACE("tempo " + std::to_string(i + 1));
+        const bool lastTempo = i + 1 == content.tempos.size();
+        const double beat = content.tempos[i].microsecondsPerQuarter / 1e6;
+        const double start = SecondsAtTick(content, content.tempos[i].tick);
+        EXPECT_GE(PeakDbfs(samples, start, start + beat), kHeardDbfs) << "the first beat";
+
+        const uint32_t notesEnd = lastTempo ? content.end : content.tempos[i + 1].tick - kRestTicks;
+        const double stop = SecondsAtTick(content, notesEnd);
+        const double lastBeat = PeakDbfs(samples, stop - beat, stop);
+        EXPECT_GE(lastBeat, kHeardDbfs) << "the last beat with a note";
+        if (lastTempo)
+            continue;
+        // The next note may come a MIDI clock early, so the quiet is measured up to a
+        // tenth of a second before the change.
+        const double change = SecondsAtTick(content, content.tempos[i + 1].tick);
+        EXPECT_LE(PeakDbfs(samples, change - 1.0, change - 0.1), lastBeat - kRestDropDb) << "the rest";
+    }
 }
 
 } // namespace
